The low-battery cases exercise the rule only at its default threshold of 30, although the threshold is a setting of the bridge. A rule that ignored the setting and compared with a fixed 30 would pass them. Cover raised and lowered thresholds, and a threshold changed between two battery reports, while the present cases keep checking the default.

`LowBatteryRule` sends one battery value per row to a fresh component and checks the stored level and which event was raised. The five rows all run with whatever threshold the component starts with, and the pair 30 and 31 shows that this is 30. `VIdeverConfig` offers `SetLowBatteryIs`, which accepts 5 to 90, so an operator can move the limit. No row does so, which means these rows cannot tell a comparison with the setting from a comparison with a literal 30.

I want the threshold to be an optional last field of `BatteryRow`. The body of the test then stays the same for old and new rows, and both check the level and the event in the same way. The field defaults to 0, meaning that the setting is left alone. A default of 30 would look more natural, but the test would then call `SetLowBatteryIs(30)` for the existing rows, and they would no longer prove what the component does out of the box. Zero is safe as a marker because the setter rejects it as a real threshold.

The new rows repeat the boundary check at two other limits. With the threshold at 50, the value "50" has to give "low"; a fixed 30 would give "level". With the threshold at 10, the value "11" has to give "level"; a fixed 30 would give "low". The values "51" and "10" complete the two pairs, so that the comparison stays inclusive at the limit wherever the limit lies. Today none of these four combinations can be written as a row at all, because `BatteryRow` has nowhere to put a threshold.

Two more rows cover the edges of the rule. Text that is not a number is stored as -1, which must still be low at 5, the smallest threshold the setter takes. And 40 with the threshold at 50 and no low handler must raise nothing, just as 10 does at the default; with a fixed 30, the level event would appear instead.

A row sets its threshold before its single report, so it would not notice a component that takes the setting once and keeps it. A separate test on one component covers that: 40 is reported at the default, the threshold moves to 50, and 41 is reported. The expected list is "level" followed by "low", and the exact comparison also shows that changing the setting raises neither event by itself. I use 41 rather than 40 again so that the test does not depend on how a repeated level is treated. I expect the component to read the setting at each report, which is probably how the rule is written; running the new cases has to confirm it. The comment on the rule names a threshold of 30 as an input, so it has to say that a row may choose another.

@@ -155,18 +155,22 @@
     bool assigned;
     int level;
     const char *event; // "" = none
+    // The LowBatteryIs setting for this row; 0 leaves the component's own default in force.
+    qint16 threshold = 0;
 };
 
 class Battery : public Centre, public testing::WithParamInterface<BatteryRow>
 {
 };
 
-// The rule has three inputs: the value, the threshold of 30 and whether OnLowBattery has a
-// handler. Both handlers append to one string, so "low" also proves that "level" was not raised,
-// and a double event would read "lowlow".
+// The rule has three inputs: the value, the threshold (30 unless the row sets another) and whether
+// OnLowBattery has a handler. Both handlers append to one string, so "low" also proves that "level"
+// was not raised, and a double event would read "lowlow".
 TEST_P(Battery, LowBatteryRule)
 {
     const BatteryRow &row = GetParam();
+    if (row.threshold != 0)
+        bridge->Config()->SetLowBatteryIs(row.threshold);
     QString seen;
     if (row.assigned)
         QObject::connect(bridge.get(), &VIdever::OnLowBattery, [&] { seen += "low"; });
@@ -179,15 +183,35 @@
 // 30 still counts as low and 31 does not. Text that is not wholly a number becomes -1, so "8a"
 // does not pass as 8, and -1 falls under the threshold. With no low handler, 10 is stored but
 // raises nothing, not even the level event.
+// The rows that end in a number set their own threshold. 50 at 50, 11 at 10 and the unhandled 40
+// at 50 would each come out differently if the rule compared with a fixed 30.
 INSTANTIATE_TEST_SUITE_P(Levels, Battery,
                          testing::Values(BatteryRow{"at_threshold", "30", true, 30, "low"},
                                          BatteryRow{"above", "31", true, 31, "level"},
                                          BatteryRow{"not_a_number", "abc", true, -1, "low"},
                                          BatteryRow{"digits_and_letters", "8a", true, -1, "low"},
-                                         BatteryRow{"no_low_handler", "10", false, 10, ""}),
+                                         BatteryRow{"no_low_handler", "10", false, 10, ""},
+                                         BatteryRow{"raised_at_threshold", "50", true, 50, "low", 50},
+                                         BatteryRow{"raised_above", "51", true, 51, "level", 50},
+                                         BatteryRow{"raised_no_low_handler", "40", false, 40, "", 50},
+                                         BatteryRow{"lowered_at_threshold", "10", true, 10, "low", 10},
+                                         BatteryRow{"lowered_above", "11", true, 11, "level", 10},
+                                         BatteryRow{"lowest_not_a_number", "abc", true, -1, "low", 5}),
                          [](const testing::TestParamInfo<BatteryRow> &i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(Centre, ChangedLowBatteryThresholdCountsFromTheNextLevel)
+{
+    QStringList seen;
+    QObject::connect(bridge.get(), &VIdever::OnLowBattery, [&] { seen << "low"; });
+    QObject::connect(bridge.get(), &VIdever::OnGetBatteryLevel, [&] { seen << "level"; });
+    notify(H::Th_GetBatteryLevel, "40");
+    bridge->Config()->SetLowBatteryIs(50);
+    notify(H::Th_GetBatteryLevel, "41");
+    // Two entries for two levels: changing the setting raises neither event by itself.
+    EXPECT_EQ(seen, QStringList({"level", "low"}));
+}
 
 TEST_F(Centre, OwnNumberAndDeliveryAreStoredInDisplayForm)
 {
